When a check in the replace fuzz target fails, the only output is the source position and the text of the condition. That does not show which status or count the library returned, what the model expected, or which pattern, options, replacement format, subject, match limit, record capacity and room the input decoded to. Someone triaging a crash has to rerun it under a debugger to learn this. A failed check should print the decoded call and the offending value, and for the destination comparison both byte sequences. The checks must stay as strict as they are.

Every assertion in this target goes through `ZORCH_FUZZ_CHECK`, which hands the file, the line and the stringized condition to `Fail`. `Fail` prints these on one line and aborts. For a condition such as `srcLen == expected.consumed`, the output says that the two differ, but it gives neither number. The text is identical for every input that fails at that line.

The second missing piece is the call itself. libFuzzer saves the raw input, but the arguments are packed into it: the UTF-8 choice is bit `0x10` of `mode`, and `room` is `roomWord` reduced modulo twice the subject length plus 64. Nobody reads those values off a hex dump, so a failure report should state the decoded pattern, options, format, subject and numbers.

I could extend `ZORCH_FUZZ_CHECK`, but it belongs to a header that every fuzz target shares, and a pattern or a replacement format means nothing to most of them. The context is specific to replacement, so the reporting belongs here. `Fail` remains the single way to stop, so the run still ends with the familiar "check failed" line and an abort.

I want the arguments in a small struct, `Call`, that holds the three strings by reference. The target body runs for every input the fuzzer tries, and copying three strings each time only to discard them would be waste. The strings are locals of `LLVMFuzzerTestOneInput` and outlive every check, so references are safe. Nothing is formatted until a condition has already failed.

`CheckReplace` currently takes the subject, its length, the format, the capacity and the room as separate parameters, and all of them are also members of `Call`. Passing both would leave two sources for the same value, and a report could then describe something other than what was tested. So `CheckReplace` takes the `Call`, the state and the found records, and it reads its locals from the `Call`.

The struct has to exist before the first check, which is the one on `zorsRegExpGetSize`. At present `room` is computed only just before `CheckReplace` is called. It depends on `roomWord` and `len` alone, so computing it ahead of `objectSize` gives the same number, and the compile-time checks can then report the full call as well.

Two shapes of check cover what is here. An equality has an actual and an expected side, and both should be printed. A range or a set of allowed statuses has one value of interest, printed under its own name. The equality form must be a function behind a macro, because some left sides are library calls such as `zorsRegExpSetMatchLimit(matchLimit, state)`. As function arguments they are evaluated exactly once, whereas a plain macro that tested and then printed them would call the library a second time on failure.

Values need different renderings. A status is easiest to read as a number plus the name that `zorchStatusName` returns. A piece's `kind` is an opcode that `zorch.h` writes in hexadecimal, so it should appear that way. Counts are plain decimals. Three overloads selected by type handle this without the call sites having to say anything.

Take a single replace that returns `StatusGroupsTruncated` where its find returned `StatusOk`. Today the output ends with `check failed: status == found.status` and nothing more. With the new code the decoded call comes first, then `actual = 12 (StatusGroupsTruncated)` and `expected = 0 (StatusOk)`, then that same condition text. If instead a piece had kind `OpCharSet`, the report would contain `p.kind = 0x10000003` in place of a bare statement that the kind is neither of the two allowed.

The strings are arbitrary bytes, so printing them raw could upset a terminal or hide a control character. I print them as C string literals, which can be pasted into a regression test. A three-byte pattern `a\d` appears as `"a\\d"`, and a newline followed by the digit 1 appears as `"\0121"`. I choose octal over hexadecimal because an octal escape ends after three digits, while a `\x` escape would swallow a following hex digit and change the string. The byte count is printed too, so an empty subject is unmistakable.

The check on the counts after the replace joins four comparisons, two on `srcLen` and two on `dstLen`. One value per report fits better if this becomes two checks, one for each count. Together they accept exactly the same pairs as before, and a failure now also says which count went wrong. The early return for an exceeded match limit with untouched counts has to stay ahead of both.

The final comparison of the destination is the case where a single number helps least. When the counts agree but the bytes differ, the useful evidence is the two sequences, so I print the written bytes and the expected bytes through the same literal printer. By then `dstLen` has been checked against both `room` and `expected.bytes.size()`, so reading that many bytes from `dst` stays inside the buffer. The `memcmp` and its guard for a zero length remain the test, and only the text of the failure changes, to say that `dst` should hold `expected.bytes`.

For the string pieces I print `p.value` and leave the pointer out. An address differs from run to run, and the length together with the printed format already narrows the fault down. An access beyond a guard page still ends the run without this report, because no check gets to execute in that case. That is a different failure, and a sanitizer's stack trace probably serves it better.

What needs care is that no condition becomes weaker. Each of the present conditions should still be tested, in the same order and with the same early returns between them, so an input that passes today still passes and prints nothing. The report itself can be tried by temporarily falsifying one expected value in a local build. Beyond `<cstdio>`, which the file should include for its own printing, nothing else has to change.

@@ -7,6 +7,7 @@
 // replace must write exactly what its own find's records and the format make,
 // cut where a part would not leave a byte of the destination free.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
     int32_t value;
     const uint8_t* bytes;
 };
+
+// The arguments that one input decodes to, printed when a check fails.
+struct Call {
+    const std::string& pattern;
+    const std::string& options;
+    const std::string& format;
+    bool utf8;
+    int32_t matchLimit, capacity, room;
+    const uint8_t* s;
+    int32_t len;
+};
+
+// Prints the bytes as a C string literal. Octal escapes end after three
+// digits, so a digit that follows one stays a character of its own.
+void PrintBytes(const char* name, const void* bytes, size_t count) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t c = static_cast<const uint8_t*>(bytes)[k];
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\%03o", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintCall(const Call& call) {
+    PrintBytes("pattern", call.pattern.data(), call.pattern.size());
+    PrintBytes("options", call.options.data(), call.options.size());
+    PrintBytes("replacement format", call.format.data(), call.format.size());
+    PrintBytes("subject", call.s, size_t(call.len));
+    std::fprintf(stderr, "  %s subject, match limit %d, %d records, room for %d bytes\n", call.utf8 ? "UTF-8" : "byte",
+                 call.matchLimit, call.capacity, call.room);
+}
+
+void PrintValue(const char* name, int32_t value) { std::fprintf(stderr, "  %s = %d\n", name, value); }
+void PrintValue(const char* name, uint32_t value) { std::fprintf(stderr, "  %s = 0x%08X\n", name, value); }
+void PrintValue(const char* name, StatusCode value) {
+    std::fprintf(stderr, "  %s = %d (%s)\n", name, int(value), zorchStatusName(value));
+}
+
+template <typename T>
+void CheckEqual(const Call& call, T actual, T expected, int line, const char* condition) {
+    if (actual == expected) return;
+    PrintCall(call);
+    PrintValue("actual", actual);
+    PrintValue("expected", expected);
+    zorch::fuzz::Fail(__FILE__, line, condition);
+}
+
+// ZORCH_FUZZ_CHECK with the call and the value in question printed first; the
+// equality form evaluates each side once and prints both.
+#define REPLACE_CHECK(call, value, condition) \
+    ((condition) ? (void)0            \
+                 : (PrintCall(call), PrintValue(#value, value), ::zorch::fuzz::Fail(__FILE__, __LINE__, #condition)))
+#define REPLACE_CHECK_EQUAL(call, actual, expected) \
+    CheckEqual(call, actual, expected, __LINE__, #actual " == " #expected)
 
 // The output of a single replace with the records of its find, cut where a
 // part does not fit with a byte to spare, and the counts it reports.
@@ -79,26 +135,30 @@
     return out;
 }
 
-void CheckReplace(const uint8_t* s, int32_t len, RegExpState* state, const std::string& format, int32_t capacity,
-                  int32_t room, const Found& found) {
+void CheckReplace(const Call& call, RegExpState* state, const Found& found) {
+    const std::string& format = call.format;
+    const uint8_t* s = call.s;
+    const int32_t len = call.len, capacity = call.capacity, room = call.room;
     int32_t size = 0;
-    ZORCH_FUZZ_CHECK(zorsRegExpReplaceGetSize(format.c_str(), &size) == StatusOk);
-    ZORCH_FUZZ_CHECK(size == int32_t(ZORCH_REGEXP_REPLACE_STATE_SIZE(format.size())));
+    REPLACE_CHECK_EQUAL(call, zorsRegExpReplaceGetSize(format.c_str(), &size), StatusOk);
+    REPLACE_CHECK_EQUAL(call, size, int32_t(ZORCH_REGEXP_REPLACE_STATE_SIZE(format.size())));
     GuardedBuffer formatArea(static_cast<size_t>(size));
     auto* parsed = reinterpret_cast<RegExpReplaceState*>(formatArea.data());
     const StatusCode init = zorsRegExpReplaceInit(format.c_str(), parsed);
-    ZORCH_FUZZ_CHECK(init == StatusOk || init == StatusBadReference);
+    REPLACE_CHECK(call, init, init == StatusOk || init == StatusBadReference);
     if (init != StatusOk) return;
-    ZORCH_FUZZ_CHECK(parsed->pieceCount >= 0 && parsed->pieceCount <= int32_t(format.size()));
+    REPLACE_CHECK(call, parsed->pieceCount,
+                  parsed->pieceCount >= 0 && parsed->pieceCount <= int32_t(format.size()));
     std::vector<Piece> pieces;
     const auto* formatBytes = reinterpret_cast<const uint8_t*>(format.c_str());
     for (int32_t k = 0; k < parsed->pieceCount; ++k) {
         const FormatPiece& p = parsed->pieces[k];
-        ZORCH_FUZZ_CHECK(p.kind == OpString || p.kind == OpBackref);
+        REPLACE_CHECK(call, p.kind, p.kind == OpString || p.kind == OpBackref);
         if (p.kind == OpString) {
-            ZORCH_FUZZ_CHECK(p.value > 0 && p.bytes >= formatBytes && p.bytes + p.value <= formatBytes + format.size());
+            REPLACE_CHECK(call, p.value,
+                          p.value > 0 && p.bytes >= formatBytes && p.bytes + p.value <= formatBytes + format.size());
         } else {
-            ZORCH_FUZZ_CHECK(p.value >= 0);
+            REPLACE_CHECK(call, p.value, p.value >= 0);
         }
         pieces.push_back({p.kind == OpString, p.value, p.bytes});
     }
@@ -108,16 +168,22 @@
     int32_t srcLen = len, dstLen = room, count = capacity;
     const StatusCode status = zorsRegExpReplace_8u(s, &srcLen, dst.data(), &dstLen,
                                                    reinterpret_cast<RegExpMatch*>(area.data()), &count, state, parsed);
-    if (len < 1 || room < 1) return ZORCH_FUZZ_CHECK(status == StatusBadSize);
-    ZORCH_FUZZ_CHECK(status == StatusOk || status == StatusGroupsTruncated || status == StatusMatchLimitExceeded);
+    if (len < 1 || room < 1) return REPLACE_CHECK_EQUAL(call, status, StatusBadSize);
+    REPLACE_CHECK(call, status,
+                  status == StatusOk || status == StatusGroupsTruncated || status == StatusMatchLimitExceeded);
     if (status == StatusMatchLimitExceeded && (srcLen == len && dstLen == room)) return;
-    ZORCH_FUZZ_CHECK(srcLen >= 0 && srcLen <= len && dstLen >= 0 && dstLen <= room);
+    REPLACE_CHECK(call, srcLen, srcLen >= 0 && srcLen <= len);
+    REPLACE_CHECK(call, dstLen, dstLen >= 0 && dstLen <= room);
     if ((state->options & OptionGlobal) || found.status == StatusMatchLimitExceeded) return;
-    ZORCH_FUZZ_CHECK(status == found.status);
+    REPLACE_CHECK_EQUAL(call, status, found.status);
     const Replaced expected = ReplaceModel(s, len, found, pieces, room);
-    ZORCH_FUZZ_CHECK(srcLen == expected.consumed);
-    ZORCH_FUZZ_CHECK(dstLen == int32_t(expected.bytes.size()));
-    ZORCH_FUZZ_CHECK(dstLen == 0 || std::memcmp(dst.data(), expected.bytes.data(), size_t(dstLen)) == 0);
+    REPLACE_CHECK_EQUAL(call, srcLen, expected.consumed);
+    REPLACE_CHECK_EQUAL(call, dstLen, int32_t(expected.bytes.size()));
+    if (dstLen == 0 || std::memcmp(dst.data(), expected.bytes.data(), size_t(dstLen)) == 0) return;
+    PrintCall(call);
+    PrintBytes("written", dst.data(), size_t(dstLen));
+    PrintBytes("expected", expected.bytes.data(), expected.bytes.size());
+    zorch::fuzz::Fail(__FILE__, __LINE__, "dst holds expected.bytes");
 }
 
 }  // namespace
@@ -151,17 +217,19 @@
     std::string options;
     for (int bit = 0; bit < 4; ++bit)
         if (mode & (1 << bit)) options += "gims"[bit];
+    const bool utf8 = (mode & 0x10) != 0;
+    const int32_t room = int32_t(roomWord % (2 * size_t(len) + 64));
+    const Call call{pattern, options, format, utf8, matchLimit, capacity, room, s, len};
     int32_t objectSize = 0;
-    ZORCH_FUZZ_CHECK(zorsRegExpGetSize(pattern.c_str(), &objectSize) == StatusOk);
+    REPLACE_CHECK_EQUAL(call, zorsRegExpGetSize(pattern.c_str(), &objectSize), StatusOk);
     GuardedBuffer object{size_t(objectSize)};
     auto* state = reinterpret_cast<RegExpState*>(object.data());
     int32_t errOffset = 0;
     if (zorsRegExpInit(pattern.c_str(), options.c_str(), state, &errOffset) != StatusOk) return 0;
-    ZORCH_FUZZ_CHECK(zorsRegExpSetFormat((mode & 0x10) ? RegExpFormatUtf8 : RegExpFormatBytes, state) == StatusOk);
-    ZORCH_FUZZ_CHECK(zorsRegExpSetMatchLimit(matchLimit, state) == StatusOk);
+    REPLACE_CHECK_EQUAL(call, zorsRegExpSetFormat(utf8 ? RegExpFormatUtf8 : RegExpFormatBytes, state), StatusOk);
+    REPLACE_CHECK_EQUAL(call, zorsRegExpSetMatchLimit(matchLimit, state), StatusOk);
 
     const Found found = Find(s, len, state, capacity);
-    const int32_t room = int32_t(roomWord % (2 * size_t(len) + 64));
-    CheckReplace(s, len, state, format, capacity, room, found);
+    CheckReplace(call, state, found);
     return 0;
 }
